Let the condition of a `WaitUntil` start and stop routines safely, as a routine body can. Today a condition that starts a routine can have its own callable moved away while it is still executing. One that stops its own routine loses its captures and coroutine frame mid-call, and if it then returns false, the ended routine is queued again. A routine stopped from its own condition should count as running until that condition returns, then end without resuming. A condition that throws something other than a `std::exception` should also be logged and treated as met, instead of aborting the pass.

A `WaitUntil` condition is ordinary game code, so it is natural for it to call `startRoutine` or `stopAllRoutines` on its component. The pass in `resume` already expects part of this: after the `due` test it checks `records_[slot].active`, with a comment saying that the routine's own condition may have stopped it. That check only covers a condition that stops the routine and returns true, and it comes too late to protect the call itself.

The root of the trouble is where the callable lives. `due` runs `r.condition()` directly on the `std::function` stored in the `Record`, and `records_` is a `std::vector<Record>`. If the condition starts a routine and no free slot is available, the scheduler probably appends a record. When the vector has no spare capacity, every record moves, including the callable that is executing at that moment. Whatever the condition does next with its captures is undefined behaviour, even though the pass itself looks the record up again by `slot` after the test.

Stopping is the second problem. `requestStop` calls `finish` at once unless `running` is set, and nothing around the `due` call sets it. `finish` assigns `nullptr` to `r.condition` and then destroys the coroutine handle. A condition written as a lambda with `[&]` usually refers to locals of the routine, so after `stopAllRoutines()` both the lambda and the locals it names are gone while the lambda still has a return statement to evaluate.

The return value then matters as well. Suppose a routine waits with token 7 and its condition stops it and returns false. In the present code `finish` clears `active` and moves the token to 8, `due` returns false, and the pass takes the branch that calls `enqueue(slot)` before it reaches the `active` check. A dead record is now queued with its current token, 8. If the slot is reused, that leftover entry may match the new routine until the token changes again, so an unrelated routine could be resumed through it.

With the new code the same condition runs while its record is marked `running`. The stop request therefore only sets `stopped`, and the token stays 7. When the condition returns false, the pass clears `running`, sees `stopped`, calls `finish` and continues with the next candidate. Nothing is queued for the dead routine, and the frame is still intact when the lambda evaluates its result.

Reusing the `running` and `stopped` pair seems better to me than inventing a separate state. A stop that arrives while a body executes is already deferred by exactly this branch of `requestStop`, so a condition simply follows the same rule. The alternative is to let `finish` run immediately and only keep the callable alive in a local. That would save the lambda object but not the coroutine locals it refers to, which is the more common capture.

Deferral alone does not handle the growth of `records_`, so the callable also has to leave the record for the duration of the call. I take it with `std::exchange`, which leaves a definitely empty function behind, whereas a moved-from one is only valid but unspecified. If the condition is not met, I move it back and queue the record again. Switching `records_` to a container with stable addresses would also work, but that changes the class declaration for a problem that one local variable solves.

`due` takes a `const Record&` and is a const member, so it is the wrong place for a call that can change the scheduler. I leave it to decide whether the phase and frame are right, and for `WaitKind::Until` it then answers true. The pass makes the actual call through a small file-local helper that keeps the rule that an empty condition counts as met. The `setFrame` guard comes before that switch, so a condition is still first tested in the frame after it was registered.

Exceptions need attention because the call now happens while a flag is set and the callable is out of its record. At present `due` catches only `std::exception`. A condition that does `throw 42` escapes `due` and the loop in `resume`, so the remaining candidates of that pass are never processed. Under the new code the helper also catches everything else, logs `routine condition failed` and reports the condition as met. The existing message for `std::exception` keeps its text.

The destruction of the callable deserves the same care, since a capture can own an object whose destructor calls back into the scheduler. In the pass I release a met condition while `running` is still true, so a stop coming from such a destructor is deferred and noticed by the same `stopped` check. If the routine was stopped, I release the condition before `finish` too, so the captures go before the frame they may refer to.

`finish` has a related weakness when a waiting routine is stopped from outside. It clears `r.condition` early and then keeps using `r` to bump the token and unlink the record. If a capture's destructor starts a routine at that moment, `r` may dangle. I take the callable into a local there and release it next to `h.destroy()`, after the bookkeeping on the record. The condition still goes before the frame, so that order does not change.

There is one effect that a caller can notice. After a condition stops its own routine, `isRunning` and `routineCount` still include that routine until the condition returns, because the record stays active. Today they drop it immediately. This matches a routine stopped from its own body. It also means that a condition must not destroy its owning component on the spot, because `finish` still uses `r.owner` afterwards. Ordinary removal probably happens late in the frame, after the conditions have run, so I expect no conflict there.

The cost is small. Each tested condition pays for a move out of its record, and for a move back when it is not met. Moving a `std::function` transfers its stored target rather than copying it, so I expect no heap allocation per frame. Other wait kinds skip the block entirely and go from the `due` test to clearing `kind`. The order in which conditions and routines run within the pass is unchanged.

Tests should cover a condition that starts enough routines to force `records_` to grow and then reads its captures. Another should stop its own routine and return false, then check that the frame's locals are destroyed after the condition returns, that the body never continues, and that the condition is not tested again. The same case should be repeated with a true result. A last one should throw an `int` from a condition and check that its routine continues, that one error is logged, and that a later routine due in the same pass still runs.

@@ -1,12 +1,32 @@
 #include "platform/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/app/Engine.h"
 #include "platform/os/Log.h"
 #include "platform/scene/GameObject.h"
 
 namespace eng {
+namespace {
+
+// Tests a wait's condition; an empty one counts as met. One that throws is logged and counts as met too, so its
+// routine goes on instead of failing anew every frame, and the rest of the pass still runs.
+bool conditionMet(const std::function<bool()>& condition) {
+    try {
+        return !condition || condition();
+    } catch (const std::exception& e) {
+        Log::error("routine condition failed: ", e.what());
+    } catch (...) {
+        Log::error("routine condition failed");
+    }
+    return true;
+}
+
+}  // namespace
+
 // Min-heap by wake time; equal times come out in start order, which spares the sort in the usual case.
 bool RoutineScheduler::later(const Entry& a, const Entry& b) {
     return a.key > b.key || (a.key == b.key && a.sequence > b.sequence);
@@ -216,13 +236,9 @@
             return t.time + 1e-7 >= r.target;
         case WaitKind::RealSeconds:
             return t.realTime + 1e-7 >= r.target;
+        // Only the frame is judged here. The pass tests the condition itself, as that may start and stop routines
+        // and so change the records.
         case WaitKind::Until:
-            try {
-                return !r.condition || r.condition();
-            } catch (const std::exception& e) {
-                Log::error("routine condition failed: ", e.what());
-                return true;
-            }
         case WaitKind::None:
             return true;
         default:
@@ -267,7 +283,8 @@
     r.active = false;
     Routine::Handle h = r.handle;
     r.handle = {};
-    r.condition = nullptr;
+    // Kept until the record is done with: its captures' destructors may start routines and move the records.
+    std::function<bool()> condition = std::exchange(r.condition, {});
     ++r.token;
     if (r.owner) {
         unlink(slot);
@@ -281,7 +298,9 @@
     if (q != NoQueue) noteStale(q);
     // Reused only after the pass, as before, so slots are handed out in the same order.
     pendingFree_.push_back(slot);
-    // Destroying the frame runs the locals' destructors, which may reach back into the scheduler.
+    // Destroying the condition and the frame runs the destructors of captures and locals, which may reach back
+    // into the scheduler. The condition goes first, as it may refer to the frame.
+    condition = nullptr;
     if (h) h.destroy();
 }
 
@@ -289,7 +308,7 @@
     Record& r = records_[slot];
     if (!r.active) return;
     if (r.running) {
-        r.stopped = true;  // ended when it next suspends
+        r.stopped = true;  // ended when it next suspends, or when the condition being tested returns
         return;
     }
     finish(slot);
@@ -432,16 +451,33 @@
     const size_t end = candidates_.size();
     for (size_t i = base; i < end; ++i) {
         const uint32_t slot = candidates_[i].slot;
-        Record& r = records_[slot];
-        // Stopped, or stopped and its slot taken, by an earlier routine of this pass.
-        if (!r.active || r.token != candidates_[i].token) continue;
-        r.queue = NoQueue;
-        if (r.running || !due(r, phase)) {
+        // Stopped, or stopped and its slot taken, by an earlier routine or condition of this pass.
+        if (!queued(candidates_[i])) continue;
+        records_[slot].queue = NoQueue;
+        if (records_[slot].running || !due(records_[slot], phase)) {
             enqueue(slot);
             continue;
         }
-        if (!records_[slot].active) continue;  // its own condition stopped it
-        if (records_[slot].kind == WaitKind::Until) records_[slot].condition = nullptr;
+        if (records_[slot].kind == WaitKind::Until) {
+            // Called from a local, as routines it starts may move the records. The record counts as running
+            // meanwhile, so a stop is put off and the frame that the captures may refer to stays alive.
+            std::function<bool()> condition = std::exchange(records_[slot].condition, {});
+            records_[slot].running = true;
+            const bool met = conditionMet(condition);
+            // Released while still marked running: the captures' destructors may stop the routine too.
+            if (met || records_[slot].stopped) condition = nullptr;
+            Record& r = records_[slot];
+            r.running = false;
+            if (r.stopped) {
+                finish(slot);
+                continue;
+            }
+            if (!met) {
+                r.condition = std::move(condition);
+                enqueue(slot);
+                continue;
+            }
+        }
         records_[slot].kind = WaitKind::None;
         const uint32_t generation = records_[slot].generation;
         const uint32_t token = records_[slot].token;
